The comment on the coverage helper in the RegionRectangles tests promises a failure for a band that should have joined the one above it, but no check looks for that. A region cut into needless bands passes as long as its pixels are right. A rectangle that reaches outside the picture should be reported too. The hand-made outline cases should state exactly which rectangles they expect, and should include outlines that meet, lie a row apart, share only some columns, or cancel out. The system is handed these rectangles directly, so their form matters as much as their coverage.

The comment above `coverageOf` lists what counts as broken banded form: an empty rectangle, an overlap, a wrong order, and a band that should have joined the one above it. The last item is a promise that the function does not keep. Inside the loop each rectangle `r` is tested for emptiness and then compared with `before`, the single rectangle in front of it. Whether two bands should have been one depends on all the columns of both bands, and one neighbouring pair cannot settle that.

The gap matters because `RegionRectangles` documents the property as part of its result: two bands that meet differ in their columns, or else they would be one band. The Win32 side hands these rectangles to the system in one call. An implementation that lost its joining step would still cover the right pixels, only with more rectangles than necessary, and the tests would have little chance of noticing.

A concrete case shows it. Take two foreground boxes with the same columns, (0, 0) to (4, 2) and (0, 2) to (4, 4), in the picture of width 6 and height 4. The right answer is the single rectangle (0, 0) to (4, 4). Suppose `buildFrom` gave the two boxes back as two bands. Neither is empty, they do not overlap, they are in order, and the coverage text is four rows of `####..` either way. Today that wrong answer probably passes. With a check on whole bands, the first band's bottom is 2, the second band's top is 2, and both hold the columns 0 to 4, so the test fails and names rectangle 1.

To compare bands I need to know where each one ends. A band is a run of rectangles with equal `top`, so `endOfBand` walks from the first rectangle of a band until `top` changes or the list ends. `haveSameColumns` then compares the two runs by `left` and `right` with the `std::equal` overload that takes both ends, so runs of different length count as different. That overload needs C++14, which the project already relies on through `std::exchange`. I include `<algorithm>` directly because the helper depends on it.

The check belongs after the existing loop, not inside it. Inside the loop, a rectangle that starts a band does not know the rest of its own band yet. Afterwards I can step from band to band with `upper` and `lower`. An empty list is safe: `endOfBand` returns 0 for it, 0 is not below the size, and the loop body never runs. With at least one band left, `endOfBand` moves past `lower`, so the walk always ends.

Two bands with the same columns are only wrong if they touch. Boxes from (1, 0) to (5, 1) and from (1, 2) to (5, 4) leave row 1 empty, so they must stay two rectangles. That is why the condition also requires the upper band's `bottom` to equal the lower band's `top`. I want this as a case of its own, because an implementation that compares only columns could wrongly join across the gap.

The second weakness is a rectangle that reaches past the picture. The function returns a vector of exactly `width * height` bytes, so whatever lies outside cannot appear in it, and the painting loops probably clamp to the picture to stay in bounds. A stray column at the right edge would therefore vanish from the comparison. A direct expectation on `left`, `top`, `right` and `bottom` reports it. It holds for correct results, since a traced outline runs from 0 to the mask's width and height, and every hand-made box lies within 6 by 4.

An alternative is to compute the expected rectangles from the painted pixels and compare lists in the random test. Given the right coverage, the banded form already determines the rectangles uniquely, so that would repeat `coverageOf` in another shape and need an algorithm of its own in the test. Sharpening the shared helper is cheaper, and everything that calls it gains the check, the random masks included. Traced outlines have one point per corner passed, so a straight side contributes points on many rows, and those masks should exercise joining often.

For the hand-made cases I do want the list spelled out, since a reader can verify it against the picture. The overlapping boxes give three rectangles: (0, 0) to (4, 1), (0, 1) to (6, 3) and (2, 3) to (6, 4). The hole that reaches past its outline gives four, because its middle band has two, and the lone hole gives one. I compare through `rectanglesText`, which writes one rectangle per line, because `RegionRect` has no equality operator and a text difference is easy to read when it fails.

The added cases each pin a different rule. Stacked boxes must become one rectangle, and boxes a row apart must remain two. Boxes that meet side by side at column 3 must become (0, 1) to (6, 3), since rectangles of one band lie apart. Two boxes at columns 0 to 2 and 4 to 6, the second ending at row 2, give two bands that agree in their first rectangle only. They must not be joined, and a check that looked at just the first rectangle of each band would get this wrong.

The last added case is a hole exactly as large as its outline. The outline is added and the hole toggles the same pixels, so nothing remains covered and the expected list is empty. This pins that cancelling outlines leave no rectangles at all, not even degenerate ones. It also runs the helper on an empty list that comes from real polygons.

The comments need care as well. The one above `coverageOf` gains the outside-the-picture item, and its promise about joining becomes true. The one above the hand-made cases says these are outlines the tree never makes, which no longer fits boxes that are simply apart, so it has to be reworded. The existing pictures and expectations stay as they are, and the production code needs no change, because every new expectation follows from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,43 @@
 
 namespace {
 
+// Rectangles as text for failure messages: "left, top to right, bottom", one
+// per line.
+std::string rectanglesText(const RegionRect* rects, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const RegionRect& r = rects[i];
+        text += std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", " +
+                std::to_string(r.bottom) + "\n";
+    }
+    return text;
+}
+
+// The index after the last rectangle of the band that begins at `first`.
+int endOfBand(const RegionRectangles& rectangles, int first) {
+    int end = first;
+    while (end < rectangles.size() && rectangles[end].top == rectangles[first].top) ++end;
+    return end;
+}
+
+// True when the bands that begin at `upper` and `lower` hold the same columns.
+bool haveSameColumns(const RegionRectangles& rectangles, int upper, int lower) {
+    const RegionRect* rects = rectangles.data();
+    return std::equal(rects + upper, rects + endOfBand(rectangles, upper),
+                      rects + lower, rects + endOfBand(rectangles, lower),
+                      [](const RegionRect& a, const RegionRect& b) { return a.left == b.left && a.right == b.right; });
+}
+
 // The pixels the rectangles cover, with a failure for any rectangle that
-// breaks the banded form: empty, overlapping another, out of order, or a band
-// that should have joined the one above it.
+// breaks the banded form: empty, reaching outside the picture, overlapping
+// another, out of order, or a band that should have joined the one above it.
 std::vector<uint8_t> coverageOf(const RegionRectangles& rectangles, int width, int height) {
     std::vector<uint8_t> covered(static_cast<size_t>(width * height), 0);
     for (int i = 0; i < rectangles.size(); ++i) {
         const RegionRect& r = rectangles[i];
         EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "rectangle " << i << " is empty";
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+            << "rectangle " << i << " reaches outside the picture";
         if (i > 0) {
             const RegionRect& before = rectangles[i - 1];
             const bool sameBand = before.top == r.top;
@@ -31,6 +61,12 @@
                 covered[static_cast<size_t>(y * width + x)] = 1;
             }
         }
+    }
+    int upper = 0;
+    for (int lower = endOfBand(rectangles, 0); lower < rectangles.size(); lower = endOfBand(rectangles, lower)) {
+        EXPECT_FALSE(rectangles[upper].bottom == rectangles[lower].top && haveSameColumns(rectangles, upper, lower))
+            << "the band at rectangle " << lower << " should have joined the one above it";
+        upper = lower;
     }
     return covered;
 }
@@ -61,22 +97,52 @@
     EXPECT_GT(compared, 300);
 }
 
-// Outlines the tree never makes, to pin the order of combining: an outline
-// ORed over one it overlaps stays covered, a toggled one that reaches past
-// its parent adds what lies outside.
+// Outlines made by hand, most of them such as the tree never makes, to pin
+// the order of combining and the exact rectangles: an outline ORed over one
+// it overlaps stays covered, a toggled one that reaches past its parent adds
+// what lies outside, and bands join only where they meet with all their
+// columns the same.
 TEST(RegionRectangles, CombineOverlappingOutlinesInOrder) {
     struct Box { uint8_t value; int left, top, right, bottom; bool isChildOfPrevious; };
-    struct Case { const char* name; std::vector<Box> boxes; std::vector<std::string> wanted; };
+    struct Case {
+        const char* name;
+        std::vector<Box> boxes;
+        std::vector<std::string> wanted;
+        std::vector<RegionRect> wantedRectangles;
+    };
     const Case cases[] = {
         {"two foreground boxes overlapping",
          {{1, 0, 0, 4, 3, false}, {1, 2, 1, 6, 4, false}},
-         {"####..", "######", "######", "..####"}},
+         {"####..", "######", "######", "..####"},
+         {{0, 0, 4, 1}, {0, 1, 6, 3}, {2, 3, 6, 4}}},
         {"a hole reaching past its outline",
          {{1, 0, 0, 4, 4, false}, {0, 2, 1, 6, 3, true}},
-         {"####..", "##..##", "##..##", "####.."}},
+         {"####..", "##..##", "##..##", "####.."},
+         {{0, 0, 4, 1}, {0, 1, 2, 3}, {4, 1, 6, 3}, {0, 3, 4, 4}}},
         {"nothing but a hole",
          {{0, 1, 1, 3, 3, false}},
-         {"......", ".##...", ".##...", "......"}},
+         {"......", ".##...", ".##...", "......"},
+         {{1, 1, 3, 3}}},
+        {"two boxes of the same columns that meet",
+         {{1, 0, 0, 4, 2, false}, {1, 0, 2, 4, 4, false}},
+         {"####..", "####..", "####..", "####.."},
+         {{0, 0, 4, 4}}},
+        {"two boxes of the same columns a row apart",
+         {{1, 1, 0, 5, 1, false}, {1, 1, 2, 5, 4, false}},
+         {".####.", "......", ".####.", ".####."},
+         {{1, 0, 5, 1}, {1, 2, 5, 4}}},
+        {"two boxes that meet side by side",
+         {{1, 0, 1, 3, 3, false}, {1, 3, 1, 6, 3, false}},
+         {"......", "######", "######", "......"},
+         {{0, 1, 6, 3}}},
+        {"bands that share only their first columns",
+         {{1, 0, 0, 2, 4, false}, {1, 4, 0, 6, 2, false}},
+         {"##..##", "##..##", "##....", "##...."},
+         {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 4}}},
+        {"a hole as large as its outline",
+         {{1, 1, 1, 5, 3, false}, {0, 1, 1, 5, 3, true}},
+         {"......", "......", "......", "......"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +177,8 @@
         std::string wanted;
         for (const std::string& row : c.wanted) wanted += row + "\n";
         EXPECT_EQ(coverageText(coverageOf(rectangles, width, height), width, height), wanted);
+        EXPECT_EQ(rectanglesText(rectangles.data(), rectangles.size()),
+                  rectanglesText(c.wantedRectangles.data(), static_cast<int>(c.wantedRectangles.size())));
     }
 }
 
